CameraPropertiesDialog::build is hard to follow because the loop over the device's controls contains the full construction of every editor type. The slider case alone buries the short switch under range clamping, layout and step rounding, and all four cases repeat the same steps to pass a changed value to apply for their control. Please simplify the method so that the switch reads as a choice of editor and the link between a control and apply is written once. The dialog must look and behave exactly as it does now, including which values reach the device and when.

The switch in build has four cases, and their sizes differ a lot. The Boolean and Button cases each create one widget and connect one signal. The Integer case creates a row widget, a layout, a slider and a label, defines a clamping lambda, normalises the step and connects a handler that does arithmetic. The Menu case sits in between, with its own loop over c.menu. To see that the switch only chooses an editor, a reader has to get past all of that.

The second problem is repetition. Every case declares const std::uint32_t id = c.id, captures this and id, and calls apply(id, ...) from its handler. The copy of the id matters, because the handlers run after build has returned and the controls vector is gone by then. That rule has to be honoured four times today, although only the value passed to apply differs between the cases.

There is also a small duplication inside the Integer case. The expression std::max<std::int64_t>(1, c.step) is computed once for setSingleStep and again for the step constant that the handler divides by. The two must agree, and one constant says that better than two identical expressions.

I start with the repeated link to apply. At the top of the loop body I define a lambda, send, that captures this and a copy of c.id and forwards a std::int64_t to apply. Each handler then captures send by value. The lambda is local to one iteration, but the handlers hold copies of it, so nothing refers to the loop variable or to the vector later on.

With that in place, the two larger editors no longer need access to the dialog's private members. They can become free functions in the anonymous namespace, makeSliderEditor and makeMenuEditor, which take the control, the callback and the parent widget and return the finished editor. I give the callback type the alias SendValue, a std::function<void(std::int64_t)>, which needs the <functional> header.

The obvious alternative is private member functions of CameraPropertiesDialog. They would have to be declared in the header, and that would expose construction details of one method to every file that includes it. Free functions keep the change local, and their signatures make it plain that an editor knows nothing of the device, only of a callback. A template parameter for the callback would avoid std::function, but its cost is irrelevant for a slider moved by hand, and a named type is easier to read.

I leave the Boolean and Button cases inline. Without the id line, each is a widget, a connect call and an assignment to editor, and a separate function for that would only make the reader jump. Their comments, about connecting after setChecked and about a button having no state, still hold where they stand.

The order of operations in the slider has to survive the move. The range and the value are set before valueChanged is connected, so filling the slider sends nothing to the device. The present comment gives a further reason: apply must not run while status_ is still null. The helper does not know status_, so I reword the comment to say that the callback must not run while the dialog is still being built. The order itself stays as it is.

The connection context needs attention too. The present connect calls pass this, the dialog, as the context object, and the row and the combo box are children of the dialog. The helpers receive the dialog as parent and use it both as the widget's parent and as the context, so ownership and the lifetime of the connections do not change. Since the helpers are not members of a QObject, they call QObject::connect by its qualified name.

An Integer control with minimum 10, maximum 100 and step 4 serves as a check. When the slider moves to 17, the present handler computes 10 + (17 - 10) / 4 * 4, which is 14, sets the label to 14 and calls apply(id, 14). In makeSliderEditor the same expression gives 14, the label shows 14, and send(14) calls apply with the id copied from the same control. The handle stays at 17 in both versions. A reported step of 0 becomes 1 in both, so the division remains valid.

For a Menu control whose items have the values 1 and 3, picking the second entry emits activated with index 1. The present handler reads 3 from the item data and calls apply(id, 3). The new handler reads the same item data and calls send(3), which ends in the same call. The preselection by item.value == c.value does not change, and it still emits no activated signal.

One conversion deserves a look. The Boolean handler passes on ? 1 : 0 and the Button handler passes 1, both of type int, while send takes a std::int64_t. The conversion is the same implicit widening that apply already performs on its own parameter. The Menu handler passes a qlonglong, which also converts as it does now.

Nothing changes for callers. The main form opens the dialog through showCameraPropertiesDialog with itself as parent, and a test calls the same function with a null parent. The null parent does not affect the helpers, because they always get the dialog itself. No text or signature changes.

A test should pin down the values that reach setControl: 14 for the slider at 17 in the example above, 3 for the second menu entry, 1 and 0 for the check box, and 1 for a button press. With two controls of the same type, it should also check that each editor sends its own id, since the id is now captured in a single place. Finally, opening the dialog without touching anything should send nothing, which guards the order of setValue, setChecked and the connect calls.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "pipeline/camera/format_names.h"
@@ -48,6 +49,62 @@
     return list->currentRow();
 }
 
+// Takes the new value of one control when the user changes its editor.
+using SendValue = std::function<void(std::int64_t)>;
+
+// The editor of an Integer control: a slider with its value beside it. The handlers of this and the
+// next editor run long after the control `c` is gone, so they capture copies only.
+QWidget* makeSliderEditor(const camera::CameraControl& c, const SendValue& send, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    // Sliders hold int; device ranges are within it in practice, clamp when not.
+    auto toInt = [](std::int64_t v) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    };
+    // A reported step of 0 or less becomes 1, which keeps the division in the handler valid.
+    const std::int64_t step = std::max<std::int64_t>(1, c.step);
+    const std::int64_t minimum = c.minimum;
+    slider->setRange(toInt(minimum), toInt(c.maximum));
+    slider->setSingleStep(static_cast<int>(step));
+    // Range and value are set before the signal is connected, so filling the slider does not send
+    // anything to the device, and `send` is not called while the dialog is still being built.
+    slider->setValue(toInt(c.value));
+    slider->setMinimumWidth(180);
+    auto* value = new QLabel(QString::number(c.value), row);
+    value->setMinimumWidth(48);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rowLayout->addWidget(slider);
+    rowLayout->addWidget(value);
+    QObject::connect(slider, &QSlider::valueChanged, parent, [send, value, step, minimum](int v) {
+        // A slider can stop between steps, so the value is cut down to the step grid counted from
+        // the minimum. With minimum 10 and step 4, a position of 17 gives 10 + 7 / 4 * 4 = 14. The
+        // label and the device get 14, while the handle stays at 17.
+        const std::int64_t snapped = minimum + (v - minimum) / step * step;
+        value->setText(QString::number(snapped));
+        send(snapped);
+    });
+    return row;
+}
+
+// The editor of a Menu control: a combo box of the items the device offers.
+QWidget* makeMenuEditor(const camera::CameraControl& c, const SendValue& send, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const camera::ControlMenuItem& item : c.menu) {
+        // The control's value travels as item data because menu values need not match row numbers;
+        // the handler reads it back from the chosen row.
+        box->addItem(QString::fromStdString(item.name), QVariant::fromValue<qlonglong>(item.value));
+        if (item.value == c.value) box->setCurrentIndex(box->count() - 1);
+    }
+    // activated is emitted only for a choice by the user, not for setCurrentIndex. Picking the entry
+    // already shown emits it too and sends the value again.
+    QObject::connect(box, &QComboBox::activated, parent,
+                     [send, box](int index) { send(box->itemData(index).toLongLong()); });
+    return box;
+}
+
 }  // namespace
 
 // Only a reference to the device is kept, so the device must outlive the dialog.
@@ -66,83 +123,32 @@
     const std::vector<camera::CameraControl> controls = device_.controls();
     for (const camera::CameraControl& c : controls) {
         const QString name = QString::fromStdString(c.name);
+        // The editors' handlers run after build has returned, when the controls vector is gone, so
+        // they copy this lambda, which holds a copy of the id and not the loop's reference.
+        const auto send = [this, id = c.id](std::int64_t value) { apply(id, value); };
         // Every control type must set this in its case, since the code after the switch
         // dereferences it.
         QWidget* editor = nullptr;
         switch (c.type) {
-            case camera::ControlType::Integer: {
-                auto* row = new QWidget(this);
-                auto* rowLayout = new QHBoxLayout(row);
-                rowLayout->setContentsMargins(0, 0, 0, 0);
-                auto* slider = new QSlider(Qt::Horizontal, row);
-                // Sliders hold int; device ranges are within it in practice, clamp when not.
-                auto toInt = [](std::int64_t v) {
-                    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                                                     std::numeric_limits<int>::max()));
-                };
-                slider->setRange(toInt(c.minimum), toInt(c.maximum));
-                slider->setSingleStep(static_cast<int>(std::max<std::int64_t>(1, c.step)));
-                // Range and value are set before the signal is connected, so filling the slider
-                // does not send anything to the device. It also keeps apply from running while
-                // status_ is still null.
-                slider->setValue(toInt(c.value));
-                slider->setMinimumWidth(180);
-                auto* value = new QLabel(QString::number(c.value), row);
-                value->setMinimumWidth(48);
-                value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                rowLayout->addWidget(slider);
-                rowLayout->addWidget(value);
-                // The handler runs after build has returned, when the controls vector is gone, so
-                // it captures copies of these values and not the loop's reference.
-                const std::uint32_t id = c.id;
-                // A reported step of 0 or less becomes 1, which keeps the division in the handler
-                // valid.
-                const std::int64_t step = std::max<std::int64_t>(1, c.step);
-                const std::int64_t minimum = c.minimum;
-                connect(slider, &QSlider::valueChanged, this, [this, id, value, step, minimum](int v) {
-                    // A slider can stop between steps, so the value is cut down to the step grid
-                    // counted from the minimum. With minimum 10 and step 4, a position of 17 gives
-                    // 10 + 7 / 4 * 4 = 14. The label and the device get 14, while the handle stays
-                    // at 17.
-                    const std::int64_t snapped = minimum + (v - minimum) / step * step;
-                    value->setText(QString::number(snapped));
-                    apply(id, snapped);
-                });
-                editor = row;
-                break;
-            }
+            case camera::ControlType::Integer:
+                editor = makeSliderEditor(c, send, this);
+                break;
             case camera::ControlType::Boolean: {
                 auto* box = new QCheckBox(this);
                 box->setChecked(c.value != 0);
-                const std::uint32_t id = c.id;
                 // Connected after setChecked, so showing the device's state does not write it
                 // back.
-                connect(box, &QCheckBox::toggled, this, [this, id](bool on) { apply(id, on ? 1 : 0); });
+                connect(box, &QCheckBox::toggled, this, [send](bool on) { send(on ? 1 : 0); });
                 editor = box;
                 break;
             }
-            case camera::ControlType::Menu: {
-                auto* box = new QComboBox(this);
-                for (const camera::ControlMenuItem& item : c.menu) {
-                    // The control's value travels as item data because menu values need not match
-                    // row numbers; the handler reads it back from the chosen row.
-                    box->addItem(QString::fromStdString(item.name),
-                                 QVariant::fromValue<qlonglong>(item.value));
-                    if (item.value == c.value) box->setCurrentIndex(box->count() - 1);
-                }
-                const std::uint32_t id = c.id;
-                // activated is emitted only for a choice by the user, not for setCurrentIndex.
-                // Picking the entry already shown emits it too and sends the value again.
-                connect(box, &QComboBox::activated, this,
-                        [this, id, box](int index) { apply(id, box->itemData(index).toLongLong()); });
-                editor = box;
-                break;
-            }
+            case camera::ControlType::Menu:
+                editor = makeMenuEditor(c, send, this);
+                break;
             case camera::ControlType::Button: {
                 auto* button = new QPushButton(name, this);
-                const std::uint32_t id = c.id;
                 // A button control has no state to show; each press writes 1 to trigger it.
-                connect(button, &QPushButton::clicked, this, [this, id] { apply(id, 1); });
+                connect(button, &QPushButton::clicked, this, [send] { send(1); });
                 editor = button;
                 break;
             }
